The drawer tests barely cover what people do with their recent conversations. Searching is checked only for what it lists, and deleting only for the conversation on screen. A regression that opens or deletes the wrong row would pass.

Please cover:
- opening and deleting a conversation found by search
- the selected row and the waiting count during a search
- list changes during a search
- holding a row versus a shorter press
- declining a deletion
- a fresh search when the drawer reopens

Also check the matching rules directly, and check the waiting count after each change. Existing checks must stay at least as strict.

The drawer's recent conversations are the part of it with the most behaviour, yet the present tests touch that behaviour at only a few points. The search test types a query and compares titles and the note, then stops. The deletion test works on the selected row of the open conversation. Neither one follows a filtered row through to the page it opens or the request it sends.

That gap matters because recent rows are painted and not built as widgets, so a tap is turned into an index and the index into a conversation. While a search is active, row 0 of the view need not be row 0 of the full list. If the view ever looked up the index in the wrong list, the titles would still be right and the search test would still pass, while a tap would open something else.

The badge test has a similar weakness at its end. It replaces lunch with a conversation that is not waiting, removes blank and flights, settles once and then checks that the badge is gone. A count that ignores the first two changes and catches up on the last one passes that check. Settling after each change gives "2", then "1", then no badge, so each step is pinned.

The deletion test ends with a check that the ids no longer contain "abc". With the list at lunch, dinner, blank and flights, that passes. It also passes if the list has lost dinner as well. Comparing with those four ids in order accepts the first result and rejects the second, so the new check is stricter than the one it replaces.

I keep all of this inside the running shell, because most of the risk sits between the view, the drawer, the router and the service. Building a `RecentsView` alone with its own callbacks would be lighter, but it would not show which page opens or which request goes out. The exceptions are `matchesSearch` and `isConversationPath`. They are plain functions, so a table without a shell is the clearest way to check them, just as the build line's text is checked.

Several tests now need the steps from a row to the confirmation question, so those steps move out of the deletion test into fixture helpers. `openActions` sends the same context menu event as before, and `chooseDelete` picks the row titled "Delete" and waits for the dialog. ASSERT macros cannot be used in a function that returns a value, so `chooseDelete` records a failure with EXPECT and returns null, and its callers assert on the result. It also refuses to click a missing row, which the present lines would attempt.

For a found conversation I use "lisbon", which leaves one row. Tapping row 0 has to lead to "/c/flights"; a lookup in the unfiltered list would give "/c/lunch", because lunch is the first of the sample. The same test then reopens the drawer. A closed drawer leaves the window once its motion ends, so the next one should start with an empty search, the whole list and flights selected.

The deletion counterpart searches for "dinner" while "/c/abc" is open and deletes row 0. It waits until both the request has arrived and the list holds the other four ids. I wait for both because the list may change before the service has counted the request, and I do not want the test to depend on that order. The location then has to be "/c/abc" still, which separates this case from deleting the open conversation.

The selected row deserves its own table. On "/c/abc" the row is 4 with no search and 0 for "quiet". For "lunch" there is no selected row, since that conversation is not among the matches. A query of two spaces brings back 4. I compare both the index and the id behind it, because an index alone could be right by accident.

Holding a row depends on a time limit, and `RecentsView::kLongPress` gives it, so I use that constant instead of writing 500 into the test. One millisecond short of the limit there must be no sheet, and with the last millisecond there must be one. Releasing afterwards must not open the conversation as well. The partner test releases one millisecond early and expects "/c/dinner" and no sheet. This assumes the view takes its timer from the fake clock, which its use of the clock's timer handle makes very probable. The holding test also dismisses the question at the end, so that no dialog is left waiting when the fixture tears down.

A list that changes during a search is the other place where two states meet. With "lunch" typed, a new "Late lunch" has to appear and a new "Gym" has to stay out. Once the matching conversations are removed, the note has to say "No chats found." even though other conversations remain. I do not check where an added conversation lands, because its position depends on ordering rules that belong to the conversation list and not to the drawer.

The existing search table also gains queries. "tomorrow" and "nothing" match only through a last message, and the three spaces placed after "zzz" prove that the note goes away again when the list returns. For every query the waiting count has to stay at "3", because a search narrows what is listed and not what is waiting. The view's height has to equal the number of titles times `kRowHeight`, otherwise a short result would leave empty space to scroll through.

The long history gets a search too. Among 2000 chats numbered from 0, "chat 199" matches number 199 and numbers 1990 to 1999, which makes 11 rows, and clearing the search restores 2000. While I am there, the comment on the paint limit uses rows 50 high, although the real `kRowHeight` is 40. For a drawer 620 high that gives 15 + 2, so at most 16 rows, and I correct the example without touching the check.

In the direct tables, the cases worth pinning are the near misses. A conversation with a blank title answers to "new chat", while "Lunch plans" does not. "/c/abc" and a page under it belong to "abc", but "/c/abcd" and "/c/ab" do not, which a plain prefix comparison would get wrong for "/c/abcd". I leave a failing deletion out, because how the drawer words such a failure and what the list does meanwhile still have to be checked before a test can state them.

@@ -4,8 +4,8 @@
  * shell, goes to a location, opens the drawer and waits for the list; small readers then turn the
  * drawer's widgets into strings to compare. Replies have to be set before the request they answer,
  * and a closing motion has to finish before the drawer is opened again. Results of a tap are read
- * from the router and the provider container. The BuildLine test needs no shell and calls the text
- * functions directly.
+ * from the router and the provider container. The BuildLine and RecentsMatching tests need no
+ * shell and call the functions they check directly.
  */
 #include "app/shell/app_drawer.h"
 
@@ -69,6 +69,17 @@
     QWidget* note = drawer()->recentsNote();
     return note ? note->findChild<StyledText*>("drawer-recents-note-text")->text() : QString();
   }
+  // The count shown on "All chats", or an empty string when the row has no badge.
+  QString waitingText() const {
+    QWidget* badge = drawer()->navRow("/chats")->badge();
+    return badge ? static_cast<StyledText*>(badge)->text() : QString();
+  }
+  // The conversation behind the selected row, or an empty string when no row is selected.
+  QString selectedId() const {
+    RecentsView* view = drawer()->recents();
+    const std::optional<int> row = view->selectedRow();
+    return row ? view->model()->at(*row).id : QString();
+  }
   void search(const QString& text) {
     drawer()->searchPill()->setText(text);
     settle();
@@ -79,6 +90,38 @@
     // row's rectangle.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rowRect(row).center());
     settle();
+  }
+  BrivoSheet* sheet() const { return window->findChild<BrivoSheet*>(); }
+  void openActions(int row) {
+    RecentsView* view = drawer()->recents();
+    const QPoint at = view->rowRect(row).center();
+    // Built by hand and sent straight to the view, with the point given both in the view's
+    // coordinates and on the screen.
+    QContextMenuEvent press(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &press);
+    EXPECT_TRUE(runUntil([&] { return sheet() != nullptr; }));
+  }
+  // Taps "Delete" in the open sheet and returns the question that follows, or null without one.
+  ConfirmDialog* chooseDelete() {
+    LinkRow* remove = nullptr;
+    // The sheet's rows share one type, so the right one is picked by its text.
+    if (BrivoSheet* open = sheet()) {
+      for (auto* r : open->findChildren<LinkRow*>())
+        if (r->titleText()->text() == "Delete") remove = r;
+    }
+    EXPECT_TRUE(remove);
+    if (!remove) return nullptr;
+    click(remove);
+    EXPECT_TRUE(runUntil([&] { return window->findChild<ConfirmDialog*>() != nullptr; }));
+    return window->findChild<ConfirmDialog*>();
+  }
+  // Every conversation of the loaded list, whatever the drawer shows of it.
+  QStringList conversationIds() {
+    QStringList ids;
+    const auto list = container->readState(conversationsProvider);
+    if (const auto value = list.valueOrNull())
+      for (const auto& c : *value) ids << c.id;
+    return ids;
   }
   int homeResets() { return container->readState(homeFreshStartProvider); }
 };
@@ -134,9 +177,7 @@
   // is in.
   ASSERT_TRUE(runUntil([&] { return conversationsLoaded(); }));
   settle();
-  const auto selected = drawer()->recents()->selectedRow();
-  ASSERT_TRUE(selected);
-  EXPECT_EQ(drawer()->recents()->model()->at(*selected).id, "abc");
+  EXPECT_EQ(selectedId(), "abc");
 }
 
 TEST_F(AppDrawerTest, AllChatsAloneCountsTheConversationsWaitingForTheUser) {
@@ -156,9 +197,13 @@
   }
   // A list with nobody waiting shows no badge at all.
   container->read(conversationsProvider)->upsert(Conversation{"lunch", "Lunch plans"});
-  // The upsert above swaps lunch for a conversation built without a status, and these two removals
-  // take the other waiting ones, so the count goes from 3 to 0.
+  settle();
+  // The upsert above swaps lunch for a conversation built without a status, and the two removals
+  // take the other waiting ones, so the count goes from 3 to 0, one step at a time.
+  EXPECT_EQ(waitingText(), "2");
   container->read(conversationsProvider)->remove("blank");
+  settle();
+  EXPECT_EQ(waitingText(), "1");
   container->read(conversationsProvider)->remove("flights");
   settle();
   // The badge is absent, not hidden and not showing "0".
@@ -177,7 +222,11 @@
       {"  LUNCH ", {"Lunch plans", "Dinner"}, ""},
       {"new chat", {"New chat"}, ""},
       {"lisbon", {"Flights to Lisbon"}, ""},
+      {"tomorrow", {"Dinner"}, ""},
+      {"nothing", {"Quiet one"}, ""},
       {"zzz", {}, "No chats found."},
+      // Only spaces count as no search; coming after "zzz", this also shows that the note leaves.
+      {"   ", {"Lunch plans", "Dinner", "New chat", "Flights to Lisbon", "Quiet one"}, ""},
   };
   // "  LUNCH " finds the same two as "lunch", so case and outer spaces do not matter. "new chat"
   // finds the conversation with the blank title by the title it is shown with. Matches keep the
@@ -190,6 +239,11 @@
     EXPECT_EQ(drawer()->searchText(), c.query);
     EXPECT_EQ(recentTitles(), c.titles);
     EXPECT_EQ(noteText(), c.note);
+    // A search narrows what is listed, not what is waiting.
+    EXPECT_EQ(waitingText(), "3");
+    if (!c.titles.isEmpty()) {
+      EXPECT_EQ(drawer()->recents()->height(), c.titles.size() * RecentsView::kRowHeight);
+    }
   }
 }
 
@@ -254,11 +308,20 @@
   // grab() paints at once, so lastPaintedRows below speaks of this scroll position.
   drawer()->grab();
   EXPECT_GT(view->lastPaintedRows(), 0);
-  // Leaves room for a row cut off at either edge. With rows 50 high in a drawer 620 high, the
-  // limit would be 12 + 2, so at most 13 rows.
+  // Leaves room for a row cut off at either edge. With rows 40 high in a drawer 620 high, the
+  // limit would be 15 + 2, so at most 16 rows.
   EXPECT_LT(view->lastPaintedRows(), drawer()->height() / RecentsView::kRowHeight + 2);
   // Recent rows are painted, not built: no widget per conversation.
   EXPECT_LT(view->findChildren<QWidget*>().size(), 1);
+  // Number 199 and the ten from 1990 to 1999. The view shrinks with the matches, so no empty
+  // stretch is left to scroll through.
+  search("chat 199");
+  EXPECT_EQ(view->model()->rowCount(), 11);
+  EXPECT_EQ(view->height(), 11 * RecentsView::kRowHeight);
+  for (const QString& title : recentTitles())
+    EXPECT_TRUE(title.startsWith("Chat 199")) << title.toStdString();
+  search("");
+  EXPECT_EQ(view->model()->rowCount(), 2000);
 }
 
 TEST_F(AppDrawerTest, TappingTheShownPageOnlyClosesTheDrawerAndOthersOpenTheirPage) {
@@ -285,6 +348,96 @@
   // Row 0 is lunch, the first of the sample, as no search is active.
   tapRecent(0);
   EXPECT_EQ(location(), "/c/lunch");
+}
+
+TEST_F(AppDrawerTest, TappingAFoundConversationOpensItAndTheNextDrawerStartsAfresh) {
+  openOn("/chats", sampleConversations());
+  EXPECT_EQ(selectedId(), "");
+  search("lisbon");
+  // Row 0 of the matches; row 0 of the full list would be lunch.
+  tapRecent(0);
+  EXPECT_FALSE(shell()->isDrawerOpen());
+  EXPECT_EQ(location(), "/c/flights");
+
+  finishMotion();
+  openDrawer();
+  ASSERT_TRUE(runUntil([&] { return recentTitles().size() == 5; }));
+  EXPECT_EQ(drawer()->searchText(), "");
+  EXPECT_EQ(drawer()->searchPill()->text(), "");
+  EXPECT_EQ(selectedId(), "flights");
+}
+
+TEST_F(AppDrawerTest, TheSelectedRowStaysWithItsConversationDuringASearch) {
+  openOn("/c/abc", sampleConversations());
+  struct Case {
+    QString query;
+    std::optional<int> row;
+  } cases[] = {
+      {"", 4},
+      {"quiet", 0},
+      {"lunch", std::nullopt},
+      {"  ", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
+    search(c.query);
+    EXPECT_EQ(drawer()->recents()->selectedRow(), c.row);
+    EXPECT_EQ(selectedId(), c.row ? "abc" : "");
+  }
+}
+
+TEST_F(AppDrawerTest, AListThatChangesDuringASearchStaysFiltered) {
+  openOn("/chats", sampleConversations());
+  search("lunch");
+  const auto list = container->read(conversationsProvider);
+  list->upsert(Conversation{"late", "Late lunch"});
+  list->upsert(Conversation{"gym", "Gym"});
+  settle();
+  // Where a new conversation lands is the list's own matter, so only membership is checked.
+  EXPECT_EQ(recentTitles().size(), 3);
+  EXPECT_TRUE(recentTitles().contains("Late lunch"));
+  EXPECT_FALSE(recentTitles().contains("Gym"));
+  for (const char* id : {"lunch", "dinner", "late"}) list->remove(id);
+  settle();
+  // Other conversations remain, so the note speaks of the search and not of an empty list.
+  EXPECT_EQ(recentTitles(), QStringList());
+  EXPECT_EQ(noteText(), "No chats found.");
+  search("gym");
+  EXPECT_EQ(recentTitles(), QStringList{"Gym"});
+  EXPECT_EQ(noteText(), "");
+}
+
+TEST_F(AppDrawerTest, HoldingARowOffersItsActionsInsteadOfOpeningIt) {
+  openOn("/chats", sampleConversations());
+  RecentsView* view = drawer()->recents();
+  const QPoint at = view->rowRect(1).center();
+  QTest::mousePress(view, Qt::LeftButton, {}, at);
+  clock->advance(RecentsView::kLongPress - std::chrono::milliseconds(1));
+  settle();
+  EXPECT_FALSE(sheet());
+  clock->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(runUntil([&] { return sheet() != nullptr; }));
+  // Letting go ends the hold; it is not a tap as well.
+  QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+  settle();
+  EXPECT_EQ(location(), "/chats");
+  // Answered, so that no question is left open when the test ends.
+  ConfirmDialog* dialog = chooseDelete();
+  ASSERT_TRUE(dialog);
+  click(dialog->cancelButton());
+  settle();
+}
+
+TEST_F(AppDrawerTest, APressShorterThanAHoldStillOpensTheConversation) {
+  openOn("/chats", sampleConversations());
+  RecentsView* view = drawer()->recents();
+  const QPoint at = view->rowRect(1).center();
+  QTest::mousePress(view, Qt::LeftButton, {}, at);
+  clock->advance(RecentsView::kLongPress - std::chrono::milliseconds(1));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+  settle();
+  EXPECT_FALSE(sheet());
+  EXPECT_EQ(location(), "/c/dinner");
 }
 
 TEST_F(AppDrawerTest, HomeAndNewChatResetTheHomeScreenEvenOnHome) {
@@ -319,32 +472,48 @@
   service.on("DELETE", "/v1/conversations/abc",
              [](const FakeService::Request&) { return FakeService::Response::empty(204); });
   openOn("/c/abc", sampleConversations());
-  RecentsView* view = drawer()->recents();
   // There is a selected row because openOn went to "/c/abc" and waited for the list.
-  const int row = *view->selectedRow();
-  const QPoint at = view->rowRect(row).center();
-  // Built by hand and sent straight to the view, with the point given both in the view's
-  // coordinates and on the screen.
-  QContextMenuEvent press(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-  QApplication::sendEvent(view, &press);
-  ASSERT_TRUE(runUntil([&] { return window->findChild<BrivoSheet*>() != nullptr; }));
-  LinkRow* remove = nullptr;
-  // The sheet's rows share one type, so the right one is picked by its text.
-  for (auto* r : window->findChild<BrivoSheet*>()->findChildren<LinkRow*>())
-    if (r->titleText()->text() == "Delete") remove = r;
-  click(remove);
-  ASSERT_TRUE(runUntil([&] { return window->findChild<ConfirmDialog*>() != nullptr; }));
-  auto* dialog = window->findChild<ConfirmDialog*>();
+  openActions(*drawer()->recents()->selectedRow());
+  ConfirmDialog* dialog = chooseDelete();
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->confirmButton()->text(), "Delete");
   click(dialog->confirmButton());
   ASSERT_TRUE(runUntil([&] { return location() == "/"; }));
   // One request for the whole path through sheet and dialog: confirming does not send it twice.
   EXPECT_EQ(service.count("DELETE", "/v1/conversations/abc"), 1);
   EXPECT_FALSE(shell()->isDrawerOpen());
-  QStringList ids;
-  const auto list = container->readState(conversationsProvider);
-  for (const auto& c : *list.valueOrNull()) ids << c.id;
-  EXPECT_FALSE(ids.contains("abc"));
+  // The open conversation is gone and the others are untouched.
+  EXPECT_EQ(conversationIds(), (QStringList{"lunch", "dinner", "blank", "flights"}));
+}
+
+TEST_F(AppDrawerTest, DeletingAnotherConversationFoundBySearchKeepsThePage) {
+  service.on("DELETE", "/v1/conversations/dinner",
+             [](const FakeService::Request&) { return FakeService::Response::empty(204); });
+  openOn("/c/abc", sampleConversations());
+  search("dinner");
+  openActions(0);
+  ConfirmDialog* dialog = chooseDelete();
+  ASSERT_TRUE(dialog);
+  click(dialog->confirmButton());
+  const QStringList left{"lunch", "blank", "flights", "abc"};
+  // Waits for both, so the test does not depend on which of the two comes first.
+  ASSERT_TRUE(runUntil([&] {
+    return service.count("DELETE", "/v1/conversations/dinner") == 1 && conversationIds() == left;
+  }));
+  settle();
+  EXPECT_EQ(location(), "/c/abc");
+}
+
+TEST_F(AppDrawerTest, DecliningTheQuestionDeletesNothing) {
+  openOn("/c/abc", sampleConversations());
+  openActions(*drawer()->recents()->selectedRow());
+  ConfirmDialog* dialog = chooseDelete();
+  ASSERT_TRUE(dialog);
+  click(dialog->cancelButton());
+  settle();
+  EXPECT_EQ(service.count("DELETE", "/v1/conversations/abc"), 0);
+  EXPECT_EQ(conversationIds(), (QStringList{"lunch", "dinner", "blank", "flights", "abc"}));
+  EXPECT_EQ(location(), "/c/abc");
 }
 
 TEST_F(AppDrawerTest, TheThemeTileOffersTheOtherLookAndMakesItExplicit) {
@@ -366,6 +535,32 @@
   settle();
   EXPECT_EQ(container->readState(themeModeProvider), ThemeMode::dark);
   EXPECT_EQ(tile->label(), "Light mode");
+}
+
+TEST(RecentsMatching, ReadsTheShownTitleWithoutCaseOrOuterSpaces) {
+  struct Case {
+    QString title;
+    QString query;
+    bool matches;
+  } cases[] = {
+      {"Lunch plans", "", true},         {"Lunch plans", "   ", true},
+      {"Lunch plans", "PLANS", true},    {"Lunch plans", " lunch p ", true},
+      {"Lunch plans", "dinner", false},  {"Lunch plans", "new chat", false},
+      {"  ", "new chat", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.title + " / " + c.query).toStdString());
+    EXPECT_EQ(matchesSearch(Conversation{"x", c.title}, c.query), c.matches);
+  }
+}
+
+TEST(RecentsMatching, APathBelongsToAConversationOnlyByItsWholeId) {
+  EXPECT_TRUE(isConversationPath("/c/abc", "abc"));
+  EXPECT_TRUE(isConversationPath("/c/abc/files", "abc"));
+  // Ids that merely begin alike are different conversations.
+  EXPECT_FALSE(isConversationPath("/c/abcd", "abc"));
+  EXPECT_FALSE(isConversationPath("/c/ab", "abc"));
+  EXPECT_FALSE(isConversationPath("/chats", "abc"));
 }
 
 TEST(BuildLine, HoldsTheVersionAndTheEnvironmentOutsideProduction) {
